The process runner tests leave much of the runner's contract unchecked. Output collection is tested only through a direct spawn with input, so a runner that dropped or mixed up the streams in `runForOutput` would pass. Nothing pins down that `run` discards standard output, that a high exit code is kept as it is, that a file without execute permission fails to start, or that a bare name is found through PATH. Large error output, unread input and empty input are also untested. Please cover these cases, keeping the existing checks, so that regressions show up here.

The existing checks concentrate on exit status, standard error and the start error. The byte-argument test ends with exit status 3 and a decoded error text, but it never looks at `standardOutput`. If `run` began collecting the output instead of discarding it, that test would still pass.

The larger gap is `runForOutput`. As I know the program, `ProcessRunner` declares it as a separate virtual function whose base version simply forwards to `run`, and `SystemProcessRunner` overrides it. If that override were lost, the code would still compile and callers would get an empty `standardOutput`. A test has to call `runForOutput` through `ProcessRunner::platform()` to notice this, because a direct `SystemProcessRunner::spawn` bypasses the virtual call.

I therefore add a test that sends different bytes to the two streams and exits with 6. Standard output must come back as the raw bytes `caf\xe9`, a NUL, `end` and a newline. The NUL catches an implementation that treats the output as a C string, and the `\xe9` catches one that decodes it. Standard error is text, so its `\xe9` must become U+FFFD. I put a space and more text after that byte, so the expectation does not depend on how a decoder treats an incomplete sequence at the very end of its input.

The same test then passes the same argument list to `run`. Exit status and standard error must equal those from `runForOutput`, while `standardOutput` must be empty. Comparing the two results states the contract directly: the two calls differ only in whether the output is kept. The byte-argument test gets its own check that `standardOutput` is empty and that `succeeded()` is false for status 3.

The exit status table has two rows now: `true` with 0, and `kill -KILL $$` with 128 + 9. No ordinary non-zero exit code passes through it, and only one signal does. I add `exit 1` with 1 and `kill -TERM $$` with 128 + 15. With the KILL row alone, an implementation that returned 137 for any signal would pass; with the TERM row it has to return 143 for the second one.

I also add `exit 200` with 200. Signals are reported as 128 plus the signal number, so 200 lies in the range where a careless implementation could confuse an exit code with a signal. The child exits normally there, and its code must arrive unchanged. For each row the test body also compares `succeeded()` with `status == 0` and requires an empty `startError`, because every one of these children does start.

The missing-executable test covers `/bin/launchctl` through `run` only. I repeat the call through `runForOutput` and require that it is not started, that it gives a reason and that it has no output. I do not repeat the full sentence for the second call. The existing `QCOMPARE` already fixes that wording, and the new check is about the kind of failure.

A file that exists but lacks execute permission fails for a different reason than a missing one. A runner that only asked whether the path exists could treat it as started. The new test writes a shell script with mode 0644 that would create a marker file. The run must not be started, the reason must name `“notes.sh”`, and the marker must not exist. The execute bit is missing for everyone, so even root is refused, and the test does not depend on which user runs it. I expect the system's own reason to follow the name, but I leave its text out of the check, since only the quoted name matters here.

Bare names need a test of their own. The program documents that `spawn` accepts a name such as `flatpak` and looks it up in PATH, and this is what callers of optional tools rely on. Calling plain `sh` would be the shortest test, but it could pass through some built-in default folder. Instead I write a small script into the test's own folder and put that folder at the front of PATH, so that only a real lookup finds it.

The script prints each argument followed by a bar. With the arguments `two words`, an empty string and `$HOME`, the output must be `two words||$HOME|`. That shows that the space does not split an argument, that the empty argument is kept and that no shell expands the variable. After PATH is set back, the same name must fail to start. I check only that a reason is given, because the error code for a failed lookup can depend on the permissions of the other folders in PATH.

Changing PATH affects the whole process, and a failing `QCOMPARE` returns from the test function at once. A plain restore at the end would then be skipped, and later tests would run with a PATH naming a removed folder. A `qScopeGuard` restores the saved value on every way out, and this is why `QScopeGuard` is included. The explicit restore before the second lookup is still needed, because that check runs while the guard is alive.

The memory-file test currently ends with a `standardOutput` equal to the input and the short text `done\n` on standard error. Five characters say nothing about a large error stream, so a runner that waited for the child before draining a pipe would pass this check on standard error. I send 1024 * 1024 bytes of the letter `e` through `cat >&2`. All of it must arrive in `standardError`, and `standardOutput` must stay empty.

Two input cases go with it. A child that runs only `exit 5` never reads the large input, and its status must still be 5, so a write error in the parent must not replace the result. With an empty `QByteArray`, `cat; echo end` must produce exactly `end\n`. A child whose standard input never reached its end would hang there instead, and one that inherited the input of the test program could print something else.

All of this stays within the tests, and each existing check remains as it is. I add no case for running `osascript` through `runForOutput`, because whether the stand-in applies there still has to be checked against the implementation. The expectations I do add come from the documented result fields, from shell behaviour and from the message form that the `launchctl` check already fixes.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
         QVERIFY(result.startError.isEmpty());
         QCOMPARE(result.exitStatus, 3);
         QCOMPARE(result.standardError, QStringLiteral("caf\uFFFD \"q\" $(x)"));
+        QVERIFY(result.standardOutput.isEmpty());
+        QVERIFY(!result.succeeded());
     }
 
     void exitStatusZeroAndSignals_data()
@@ -39,7 +42,11 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<int>("status");
         QTest::newRow("success") << QByteArrayLiteral("true") << 0;
+        QTest::newRow("failure") << QByteArrayLiteral("exit 1") << 1;
         QTest::newRow("killed") << QByteArrayLiteral("kill -KILL $$") << 128 + 9;
+        QTest::newRow("terminated") << QByteArrayLiteral("kill -TERM $$") << 128 + 15;
+        // An exit code in the range used for signals is still the exit code.
+        QTest::newRow("exit code above 128") << QByteArrayLiteral("exit 200") << 200;
     }
 
     void exitStatusZeroAndSignals()
@@ -49,6 +56,30 @@
         const ProcessResult result = ProcessRunner::platform().run(QStringLiteral("/bin/sh"), {"-c", script});
         QVERIFY(result.started);
         QCOMPARE(result.exitStatus, status);
+        QCOMPARE(result.succeeded(), status == 0);
+        QVERIFY(result.startError.isEmpty());
+    }
+
+    void runForOutputKeepsTheStreamsApart()
+    {
+        // Standard output comes back as the bytes the child wrote, a NUL and a byte that is not UTF-8
+        // included; standard error is decoded as ever, and a failing exit code loses neither.
+        const QByteArrayList arguments = {
+            QByteArrayLiteral("-c"),
+            QByteArrayLiteral("printf 'caf\\351\\000end\\n'; printf 'caf\\351 oops\\n' >&2; exit 6")};
+        const ProcessResult result =
+            ProcessRunner::platform().runForOutput(QStringLiteral("/bin/sh"), arguments);
+        QVERIFY(result.started);
+        QCOMPARE(result.exitStatus, 6);
+        QCOMPARE(result.standardOutput, QByteArrayLiteral("caf\xe9\0end\n"));
+        QCOMPARE(result.standardError, QStringLiteral("caf\uFFFD oops\n"));
+
+        // run() ends the same way, without the output.
+        const ProcessResult discarded = ProcessRunner::platform().run(QStringLiteral("/bin/sh"), arguments);
+        QVERIFY(discarded.started);
+        QCOMPARE(discarded.exitStatus, result.exitStatus);
+        QCOMPARE(discarded.standardError, result.standardError);
+        QVERIFY(discarded.standardOutput.isEmpty());
     }
 
     void missingExecutableIsAStartFailure()
@@ -62,6 +93,27 @@
         QVERIFY(!result.started);
         QCOMPARE(result.startError,
                  QStringLiteral("“launchctl” couldn’t be started: No such file or directory."));
+
+        const ProcessResult forOutput =
+            ProcessRunner::platform().runForOutput(QStringLiteral("/bin/launchctl"), {"list"});
+        QVERIFY(!forOutput.started);
+        QVERIFY(!forOutput.startError.isEmpty());
+        QVERIFY(forOutput.standardOutput.isEmpty());
+    }
+
+    void fileWithoutExecutePermissionIsAStartFailure()
+    {
+        // The file is there, but nobody may execute it, not even root.
+        TestDir dir;
+        const QString marker = dir.root() + QStringLiteral("/ran");
+        const QByteArray content =
+            "#!/bin/sh\n: > " + TrashMover::shellQuoted(QFile::encodeName(marker)) + "\n";
+        const Location script = dir.makeFile(QStringLiteral("tools/notes.sh"), content);
+        QCOMPARE(::chmod(script.c_str(), 0644), 0);
+        const ProcessResult result = ProcessRunner::platform().run(script.path(), {});
+        QVERIFY(!result.started);
+        QVERIFY(result.startError.contains(QStringLiteral("“notes.sh”")));
+        QVERIFY(!QFile::exists(marker));
     }
 
     void finderDeleteStandInMovesItemsToTheTrash()
@@ -125,6 +177,32 @@
         QVERIFY(!QFile::exists(marker));
     }
 
+    void spawnLooksBareNamesUpInPath()
+    {
+        // Only this test's folder holds the program, so it is found while the folder is in PATH and
+        // not afterwards.
+        TestDir dir;
+        const Location tool = dir.makeFile(QStringLiteral("tools/spawn-path-probe"),
+                                           QByteArrayLiteral("#!/bin/sh\nprintf '%s|' \"$@\"\n"));
+        QCOMPARE(::chmod(tool.c_str(), 0755), 0);
+        const QByteArray savedPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&savedPath] { qputenv("PATH", savedPath); });
+        const QByteArray extendedPath = tool.parent().native() + ':' + savedPath;
+        QVERIFY(qputenv("PATH", extendedPath));
+
+        const QByteArrayList arguments = {"two words", "", "$HOME"};
+        const ProcessResult found =
+            SystemProcessRunner::spawn("spawn-path-probe", arguments, QByteArray());
+        QVERIFY(found.started);
+        QCOMPARE(found.exitStatus, 0);
+        QCOMPARE(found.standardOutput, QByteArrayLiteral("two words||$HOME|"));
+
+        QVERIFY(qputenv("PATH", savedPath));
+        const ProcessResult gone = SystemProcessRunner::spawn("spawn-path-probe", arguments);
+        QVERIFY(!gone.started);
+        QVERIFY(!gone.startError.isEmpty());
+    }
+
     void inputAndOutputThroughMemoryFiles()
     {
         // Input and output larger than a pipe holds, NUL bytes and bytes that are not UTF-8 included.
@@ -137,6 +215,22 @@
         QCOMPARE(result.exitStatus, 0);
         QCOMPARE(result.standardOutput, input);
         QCOMPARE(result.standardError, QStringLiteral("done\n"));
+
+        // Standard error may be larger than a pipe holds as well.
+        const QByteArray text(1024 * 1024, 'e');
+        const ProcessResult onError = SystemProcessRunner::spawn("/bin/sh", {"-c", "cat >&2"}, text);
+        QCOMPARE(onError.exitStatus, 0);
+        QCOMPARE(onError.standardError, QString::fromLatin1(text));
+        QVERIFY(onError.standardOutput.isEmpty());
+
+        // A child that never reads its input ends as usual; an empty input is at its end at once.
+        const ProcessResult unread = SystemProcessRunner::spawn("/bin/sh", {"-c", "exit 5"}, input);
+        QVERIFY(unread.started);
+        QCOMPARE(unread.exitStatus, 5);
+        const ProcessResult empty =
+            SystemProcessRunner::spawn("/bin/sh", {"-c", "cat; echo end"}, QByteArray());
+        QCOMPARE(empty.exitStatus, 0);
+        QCOMPARE(empty.standardOutput, QByteArrayLiteral("end\n"));
     }
 };
 
